The chart slot test has no case for the indicator, and for the four-channel converter it checks only the fourth measured value and the empty fifth slot. Pin down the indicator's value and level slots and the remaining channels, so that a misplaced chart line is caught.

For DeviceKind::FourChannel, the test asserts that four[3] is 4.5 and that four[4] is NaN. It says nothing about four[0], four[1] and four[2], although the contract of chartSlotValues puts channels 1 to 4 in the first four slots. The last kind checked is DeviceKind::OneChannel11, with its value in slot 0 and its levels in slots 2 and 3. The same contract gives DeviceKind::Indicator that arrangement too, but the test ends without calling chartSlotValues for it.

These gaps would let real mistakes through. The measured values are 1.5, 2.5, 3.5 and 4.5. If the four-channel branch returned 2.5, 1.5, 3.5, 4.5 and NaN, both present assertions would still hold. With the first three slots compared to 1.5, 2.5 and 3.5, that result fails at four[0] and four[1]. Likewise, an indicator that lost its levels and returned NaN in slots 2 and 3 goes unnoticed today, and a direct check exposes it.

I give the indicator its own zeroed image instead of reusing the one written for OneChannel11. The two kinds probably have similar layouts, so a shared image could already hold 7.0 and 8.0 and hide a write that went wrong. I also choose 9.0 and 11.0 as levels, which differ from each other and from the values for OneChannel11, so swapped slots show up. Both writes go through ASSERT_TRUE, as they do for the other kind, because slot checks mean little if a field was refused.

One edge case deserves its own check: a level that is zero is still a level. Before any write, slots 2 and 3 of the indicator should be 0.0, while NaN is kept for slots the kind does not fill. After the writes, slot 0 should be 1.5, slots 2 and 3 should be 9.0 and 11.0, and slots 1 and 4 should be NaN. Only the test needs to change, since these expectations follow from the documented behaviour of chartSlotValues.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(std::isnan(two[2]) && std::isnan(two[3]) && std::isnan(two[4]));
 
     const ChartSlots four = chartSlotValues(DeviceKind::FourChannel, QString(), m, image);
+    EXPECT_EQ(four[0], 1.5);
+    EXPECT_EQ(four[1], 2.5);
+    EXPECT_EQ(four[2], 3.5);
     EXPECT_EQ(four[3], 4.5);
     EXPECT_TRUE(std::isnan(four[4]));
 
@@ -77,6 +80,20 @@
     EXPECT_EQ(eleven[2], 7.0);
     EXPECT_EQ(eleven[3], 8.0);
     EXPECT_TRUE(std::isnan(eleven[1]) && std::isnan(eleven[4]));
+
+    // Kind 3: the same slots as kind 2, with the levels of an image of its own.
+    QByteArray indicatorImage(1024, '\0');
+    // A level of zero is still a level: its slot holds 0, not NaN.
+    const ChartSlots unwritten = chartSlotValues(DeviceKind::Indicator, QString(), m, indicatorImage);
+    EXPECT_EQ(unwritten[2], 0.0);
+    EXPECT_EQ(unwritten[3], 0.0);
+    ASSERT_TRUE(setFieldValue(indicatorImage, DeviceKind::Indicator, QString(), "Level1", 1, 9.0));
+    ASSERT_TRUE(setFieldValue(indicatorImage, DeviceKind::Indicator, QString(), "Level2", 1, 11.0));
+    const ChartSlots indicator = chartSlotValues(DeviceKind::Indicator, QString(), m, indicatorImage);
+    EXPECT_EQ(indicator[0], 1.5);
+    EXPECT_EQ(indicator[2], 9.0);
+    EXPECT_EQ(indicator[3], 11.0);
+    EXPECT_TRUE(std::isnan(indicator[1]) && std::isnan(indicator[4]));
 }
 
 } // namespace
